Several browse tests declare a db_browse_config_t or db_conmon_info_t without a value and then have the library fill it through a pointer. The two-network test also ignores the result of db_device_get_conmon_info, so a failed read would compare process_id from uninitialised memory. Please have the tests obtain default configurations, the two-network setup on interfaces 7 and 8, and ConMon data as ready-made values, with every ConMon read checked for success. The tests then state what they vary, and a failed read always shows up as one. All existing expectations should stay.

Four tests build a db_browse_config_t the same way. They declare c with no value, call db_browse_config_init(&c), and then either pass it on or change some fields. Two tests treat db_conmon_info_t alike: they declare info with no value and pass &info to db_device_get_conmon_info. This is the normal calling style of a C interface, but in the tests it leaves a struct that is briefly unset and a filling call that has to be remembered each time.

The ConMon reads show why this matters. The test that checks device_id[7] against 0x77 wraps the read in ASSERT_EQ with AUD_SUCCESS. The test that withdraws a device from one of two networks calls db_device_get_conmon_info(node, &info) as a bare statement and then expects info.process_id to be 7. If that call returned an error without writing to info, the comparison would read an indeterminate value. The message would then blame the process id, when the real fault is the failed read.

I want functions local to this test source that return the structs by value. default_browse_config wraps the init call, and read_conmon_info wraps the read together with its check. The C interface itself stays as it is, because its out-parameters suit its other users and nothing in the library has to change for the tests to read better. I keep the functions in the unnamed namespace, so they cannot clash with another test source at link time.

An alternative is to write db_conmon_info_t info{} in place and add the missing ASSERT_EQ to the two-network test. That fixes the one weak spot, but it leaves the pattern that made the omission easy. With a function that both reads and checks, a test cannot get the data and forget the result. For the configuration, plain brace initialisation would be wrong: it would give zero networks and a zero resolve timeout, whereas db_browse_config_init is documented to give one network, accepted loopback and 30 second resolves. The init call therefore has to stay, inside the function.

The two-network setup deserves its own function, even though one test uses it. Today that test sets num_networks to 2, then interface_indexes[0] to 7 and interface_indexes[1] to 8. The count and the two indexes belong together, and a count left at the default would make the second index pointless. two_network_config(7, 8) sets all three on top of the defaults, so c holds the same values as before: num_networks 2, indexes 7 and 8, and every other field as the init call writes it.

The loopback test needs only the defaults plus accept_loopback = 0, so it keeps that assignment and its comment. There c must remain a modifiable local. In the two tests that only pass &c to db_browse_start_config, c can be const, since that function takes a pointer to a const configuration. I also keep start(c) with a named variable in both tests that call it, so the fixture's start receives the same kind of argument as today.

read_conmon_info has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and does not compile in a function that returns a struct. This changes one detail of the resolved-device test: a failed read no longer ends the test at that point. The failure is still recorded, and the device_id and process_id expectations then run as well. That is why info starts as info{} inside the function. After an error that writes nothing, those fields are zero rather than indeterminate.

Take the two-network test at the point where network 1 has been withdrawn. On a successful read, process_id is 7 and the expectation passes, both before and after. Now suppose the read returns AUD_ERR_INVALIDPARAMETER and writes nothing. Under the present lines, that code is dropped and whatever lies in info.process_id is compared with 7, which could even match by chance. Under the new lines, the error code is reported against AUD_SUCCESS, and process_id is 0, so the comparison with 7 fails too, and it does so the same way every time.

The added check should hold with the library as it stands. The header gives INVALIDPARAMETER for a node that is not a device, and here the node comes from db_browse_find_device and has already been asserted non-null. One cost is that a failed read is reported at a line inside read_conmon_info instead of in the test body. GoogleTest still names the running test, and each test that uses the function reads the data once, so the origin stays clear.

No new test case is needed, because the existing ones already exercise all three functions. The expectations that matter are still there: 0x77 and 7 for the resolved device, and 7 with its note that the device is still advertised on network 0. No include is needed either, since the types and calls involved are already used in these tests.

@@ -12,6 +12,30 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The library's default browse configuration, as a value that a test can adjust.
+db_browse_config_t default_browse_config() {
+    db_browse_config_t config;
+    db_browse_config_init(&config);
+    return config;
+}
+
+// The defaults with network 0 fixed to the first interface and network 1 to the second.
+db_browse_config_t two_network_config(uint32_t first, uint32_t second) {
+    db_browse_config_t config = default_browse_config();
+    config.num_networks = 2;
+    config.interface_indexes[0] = first;
+    config.interface_indexes[1] = second;
+    return config;
+}
+
+// A device's ConMon data. A read that fails is a test failure; the data starts zeroed, so that the
+// checks after it never look at uninitialised memory.
+db_conmon_info_t read_conmon_info(const db_node_t* node) {
+    db_conmon_info_t info{};
+    EXPECT_EQ(db_device_get_conmon_info(node, &info), AUD_SUCCESS);
+    return info;
+}
 
 TEST_F(BrowseTest, RefusesBadArgumentsAndLateSettings) {
     db_browse_t* b = nullptr;
@@ -24,8 +48,7 @@
     start();
     // Once started, the socket limit can no longer change, and a second start is refused too.
     EXPECT_EQ(db_browse_set_max_sockets(browse, 18), AUD_ERR_INVALIDSTATE);
-    db_browse_config_t c;
-    db_browse_config_init(&c);
+    const db_browse_config_t c = default_browse_config();
     EXPECT_EQ(db_browse_start_config(browse, &c), AUD_ERR_INVALIDSTATE);
 }
 
@@ -43,8 +66,7 @@
 TEST_F(BrowseTest, FailedStartStopsWhatItStarted) {
     db_browse_t* two = nullptr;
     ASSERT_EQ(db_browse_new(api, DB_TYPE_MEDIA_DEVICE | DB_TYPE_CONMON_DEVICE, &two), AUD_SUCCESS);
-    db_browse_config_t c;
-    db_browse_config_init(&c);
+    const db_browse_config_t c = default_browse_config();
     // The media browse starts first, then the ConMon one fails.
     dnssd.fail_browse_type = k_cmc;
     EXPECT_EQ(db_browse_start_config(two, &c), AUD_ERR_DNSSDFAIL);
@@ -79,8 +101,7 @@
     // The host name, id byte 0x77 and process 7 all come from the fixture's default answer.
     EXPECT_STREQ(db_device_get_conmon_host_name(node), "Amp-1-host");
     EXPECT_EQ(db_device_get_network_types(node, 0), uint32_t{DB_TYPE_CONMON_DEVICE});
-    db_conmon_info_t info;
-    ASSERT_EQ(db_device_get_conmon_info(node, &info), AUD_SUCCESS);
+    const db_conmon_info_t info = read_conmon_info(node);
     EXPECT_EQ(info.device_id[7], 0x77);
     EXPECT_EQ(info.process_id, 7);
     EXPECT_TRUE(
@@ -125,8 +146,7 @@
 }
 
 TEST_F(BrowseTest, LoopbackIsNeitherAdoptedNorAcceptedWhenRefused) {
-    db_browse_config_t c;
-    db_browse_config_init(&c);
+    db_browse_config_t c = default_browse_config();
     // With loopback refused, a loopback advertisement neither starts a resolve nor sets network
     // 0's interface, which stays 0.
     c.accept_loopback = 0;
@@ -140,11 +160,7 @@
 // clears only that network's types, and the info still comes from network 0. REMOVED comes only
 // when the last network withdraws.
 TEST_F(BrowseTest, DeviceOnTwoNetworksIsOneNodeAndSurvivesLosingOne) {
-    db_browse_config_t c;
-    db_browse_config_init(&c);
-    c.num_networks = 2;
-    c.interface_indexes[0] = 7;
-    c.interface_indexes[1] = 8;
+    db_browse_config_t c = two_network_config(7, 8);
     start(c);
     announce(7, "Amp-1");
     announce(8, "Amp-1");
@@ -161,9 +177,7 @@
     EXPECT_EQ(changes.back().what, DB_NODE_CHANGE_MODIFIED);
     EXPECT_EQ(db_device_get_network_types(node, 1), 0u);
     EXPECT_EQ(db_device_get_types(node), uint32_t{DB_TYPE_CONMON_DEVICE});
-    db_conmon_info_t info;
-    db_device_get_conmon_info(node, &info);
-    EXPECT_EQ(info.process_id, 7) << "still advertised on network 0";
+    EXPECT_EQ(read_conmon_info(node).process_id, 7) << "still advertised on network 0";
 
     announce(7, "Amp-1", false);
     EXPECT_TRUE(device_names().empty());
